The string command's game queries are tested with an installed answer for just one of them: the map-event id looked up by name. For the event name, picture file, tile file and event file queries, the tests check only the result given when nothing is installed. A keyword wired to the wrong answer, or one that ignores its installed answer, would therefore pass. Please cover each query with an answer in place, check that it leaves the other queries alone, and check that the not-found result returns afterwards. A query added later without such coverage should not go unnoticed.

The string operation treats a source text such as "<<GET_MAPEVENT_ID_FROM_NAME>>Door" as a question to the game rather than a file name. The map and picture subsystems install their answers through `setGameQueryAnswer`, and a null answer puts back the "not found" value. The contract therefore has two sides: what a query gives with no answer, and what it gives once somebody installs one.

The present tests are uneven about this. `QueriesAskWhoeverInstalledAnAnswer` installs `answerDoor` for `GameQuery::mapEventIdFromName` and expects "12". `MapQueriesAnswerNotFoundUntilTheMapAnswers` promises a change by its name, but its checks stop at the "until": the event name, event file and tile queries are asked with no answer installed and give "<<NotFound>>".

That leaves a plausible mistake undetected. The five queries are separate enumerators of `GameQuery`, and each keyword has to be paired with the right one. If the tile keyword were paired with the picture query by accident, "<<GET_TILE_FILENAME>>-1" would still give "<<NotFound>>", because neither query has an answer at that point. A not-found check cannot tell a correct pairing from a wrong one.

The most direct remedy would be four more hand-written tests modelled on the `Door` one, each with its own callback. That would show that every keyword reaches some answer, but it would repeat the install and remove calls, and it would not show that the other queries stay unaffected. A table with one row per query suits this better. Each row holds the enumerator, the keyword, a parameter and the value expected when no answer is installed, and a loop installs the answer for one row while asking all five.

One callback is enough for the whole table. `answerWithParameter` returns "answer for " followed by the text it receives, so a single comparison confirms both that the callback ran and that the parameter arrived intact. Because it is installed for only one query at a time, a reply beginning with "answer for" from any other keyword exposes a crossed pairing. Five separate callbacks would add code without making the check any stronger.

Two inputs show the difference. Today "<<GET_MAPEVENT_NAME_FROM_ID>>3" is asked only with nothing installed, and the expected text is "<<NotFound>>". In the new loop, while `GameQuery::mapEventNameFromId` has the answer, the same source must give "answer for 3". While the tile query has it instead, the source must still give "<<NotFound>>". For the id query the value without an answer is "-1", so the table needs a column for it; a single constant would not do.

Installed answers live outside the fixture object, so whatever a test leaves behind would reach later tests. The present test deals with that through an explicit call with `nullptr`. With five installations in a loop I prefer a small scope object, `ScopedQueryAnswer`, which installs in its constructor and puts back the not-found answer in its destructor. It always restores null rather than the previous answer. `setGameQueryAnswer` takes only the query and the new answer, and the header declares no way to read the old one, so the name and comment should not suggest nesting for the same query. Copying is deleted, since a copy would clear the answer early.

The existing `Door` test should use the same object, so that the file has one way of installing an answer. Its checks all stay: "12" for "Door", "4" for "Shop", and "-1" for "Door" once the answer is gone. The inner block matters here, because the last of those has to run after the destructor. The comment above the test talks about removing both by hand, so it has to describe the scope and the erased name instead.

While I am in that test, two neighbouring cases are cheap and belong to the same contract. `answerDoor` has a branch that returns "-1" for any name other than "Door", yet the test never asks for another name; "Window" takes that branch while the answer is installed. After `commonEventIndexByName.erase("Shop")`, asking for "Shop" again should give "-1", just as "Door" does once its answer is gone. That makes the clean-up of the common-event name something the test checks and not just something it performs.

A source with an unknown keyword is a separate edge. "<<GET_NOTHING>>" is taken as a file name and gives "<NoFile>". The header says that a text starting with none of the keywords names a file, and that does not depend on installed answers. I therefore repeat the check with the tile answer installed, which would catch an implementation that hands any text starting with "<<GET_" to whatever answer it finds.

A table can fall behind the enumeration it mirrors. `GameQuery` ends with `count`, so a `static_assert` can compare the number of rows with it. A sixth query then stops this test from compiling until it has a row, which is a clearer signal than missing coverage. The assertion compares only the number of rows, so a duplicated row standing in for a missing one would get past it, but the keywords side by side make that easy to spot. `std::size` and `size_t` call for `<iterator>` and `<cstddef>`.

The parameters stay within what each query accepts. The tile query covers images 0 to 31, so its row uses 7 and not the -1 from the not-found test, which an implementation could reasonably reject before asking anyone. Each failure message names the keyword asked and the keyword whose answer is installed, because with 25 combinations a bare mismatch would be hard to place. After each inner loop the row's own query is asked once more and must give its not-found value, which confirms that the scope object really takes the answer away. Production code is unaffected, since all of this lives in the test.

@@ -2,7 +2,7 @@
  * Tests for the string command (122). Most cases build a one-command script through the fixture's
  * literal or fromVariable helpers, run it, and check the destination string, the source left
  * behind by cutting operations, and the reports list. Other tests cover sources and destinations
- * named through variables, game queries answered by installed callbacks, limits on typed-text
+ * named through variables, game queries with and without an installed answer, limits on typed-text
  * length, and how a text-input entry is opened on the interpreter. The last test forks a child
  * with a small address space to check that a text doubling past kMaxTextBytes ends its script.
  */
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "interpreter/string_operation.h"
@@ -159,18 +161,34 @@
   EXPECT_EQ(stringVariable(3), "y");
 }
 
+// Installs the answer to one game query for the enclosing scope. The end of the scope puts back the
+// "not found" answer, which the other tests expect.
+class ScopedQueryAnswer {
+ public:
+  ScopedQueryAnswer(GameQuery query, GameQueryAnswer answer) : query_(query) { setGameQueryAnswer(query_, answer); }
+  ~ScopedQueryAnswer() { setGameQueryAnswer(query_, nullptr); }
+  ScopedQueryAnswer(const ScopedQueryAnswer&) = delete;
+  ScopedQueryAnswer& operator=(const ScopedQueryAnswer&) = delete;
+
+ private:
+  GameQuery query_;
+};
+
 // Installed as the answer to the map-event id query; it gives "12" only for "Door".
 std::string answerDoor(const std::string& name) { return name == "Door" ? "12" : "-1"; }
 
 // Common-event names are read from commonEventIndexByName and map-event names from the installed
-// answer. Removing both restores the -1 answer for later tests.
+// answer. Once the answer's scope has ended and the name is erased, both queries give -1 again.
 TEST_F(StringOperationTest, QueriesAskWhoeverInstalledAnAnswer) {
   commonEventIndexByName["Shop"] = 4;
-  setGameQueryAnswer(GameQuery::mapEventIdFromName, answerDoor);
-  EXPECT_EQ(literal(5, "<<GET_MAPEVENT_ID_FROM_NAME>>Door"), "12");
-  EXPECT_EQ(literal(5, "<<GET_COMMONEVENT_ID_FROM_NAME>>Shop"), "4");
-  setGameQueryAnswer(GameQuery::mapEventIdFromName, nullptr);
+  {
+    const ScopedQueryAnswer door(GameQuery::mapEventIdFromName, answerDoor);
+    EXPECT_EQ(literal(5, "<<GET_MAPEVENT_ID_FROM_NAME>>Door"), "12");
+    EXPECT_EQ(literal(5, "<<GET_MAPEVENT_ID_FROM_NAME>>Window"), "-1");
+    EXPECT_EQ(literal(5, "<<GET_COMMONEVENT_ID_FROM_NAME>>Shop"), "4");
+  }
   commonEventIndexByName.erase("Shop");
+  EXPECT_EQ(literal(5, "<<GET_COMMONEVENT_ID_FROM_NAME>>Shop"), "-1");
   EXPECT_EQ(literal(5, "<<GET_MAPEVENT_ID_FROM_NAME>>Door"), "-1");
 }
 
@@ -229,11 +247,52 @@
   screenState.stringInputActive = 0;
 }
 
+// An answer for any query; its text shows which parameter it was asked with.
+std::string answerWithParameter(const std::string& parameter) { return "answer for " + parameter; }
+
+// One row per game query. `missing` is the result while the query has no answer installed.
+struct QueryCase {
+  GameQuery query;
+  const char* keyword;
+  const char* parameter;
+  const char* missing;
+};
+
+constexpr QueryCase kQueryCases[] = {
+    {GameQuery::mapEventIdFromName, "<<GET_MAPEVENT_ID_FROM_NAME>>", "Door", "-1"},
+    {GameQuery::mapEventNameFromId, "<<GET_MAPEVENT_NAME_FROM_ID>>", "3", "<<NotFound>>"},
+    {GameQuery::pictureFileName, "<<GET_FILENAME_FROM_PICTURE>>", "1", "<<NotFound>>"},
+    {GameQuery::tileFileName, "<<GET_TILE_FILENAME>>", "7", "<<NotFound>>"},
+    {GameQuery::mapEventFileName, "<<GET_MAPEV_FILENAME>>", "3", "<<NotFound>>"},
+};
+static_assert(std::size(kQueryCases) == static_cast<size_t>(GameQuery::count), "each game query needs a row");
+
+// With one answer installed at a time, only the keyword of that query may give it.
+TEST_F(StringOperationTest, EachQueryAsksOnlyItsOwnAnswer) {
+  for (const QueryCase& installed : kQueryCases) {
+    {
+      const ScopedQueryAnswer answer(installed.query, answerWithParameter);
+      for (const QueryCase& asked : kQueryCases) {
+        const std::string expected =
+            asked.query == installed.query ? answerWithParameter(asked.parameter) : std::string(asked.missing);
+        EXPECT_EQ(literal(5, std::string(asked.keyword) + asked.parameter), expected)
+            << asked.keyword << " while " << installed.keyword << " has an answer";
+      }
+    }
+    // The answer went away with its scope.
+    EXPECT_EQ(literal(5, std::string(installed.keyword) + installed.parameter), installed.missing)
+        << installed.keyword;
+  }
+}
+
 TEST_F(StringOperationTest, MapQueriesAnswerNotFoundUntilTheMapAnswers) {
   EXPECT_EQ(literal(5, "<<GET_MAPEVENT_NAME_FROM_ID>>3"), "<<NotFound>>");
   EXPECT_EQ(literal(5, "<<GET_MAPEV_FILENAME>>3"), "<<NotFound>>");
   EXPECT_EQ(literal(5, "<<GET_TILE_FILENAME>>-1"), "<<NotFound>>");
   // A text that starts with "<<" but no keyword names a file.
+  EXPECT_EQ(literal(5, "<<GET_NOTHING>>"), "<NoFile>");
+  // It still does while a query has an answer.
+  const ScopedQueryAnswer tile(GameQuery::tileFileName, answerWithParameter);
   EXPECT_EQ(literal(5, "<<GET_NOTHING>>"), "<NoFile>");
 }
 
